The tests of `halden favorite` and `halden profile` leave gaps. When a failing write damages the existing favourite, the test does not say which command did it. It also does not check that a refused write to a new name creates no file. Nothing covers writing options back as they were read, replacing an existing favourite, writing where a folder stands, or omitting the file argument of `favorite write` and `profile read`. Profiles with non-ASCII text, in UTF-8 or code page 850, are untested too. Please cover these cases and keep the existing checks.

`WritesAndReadsFavorites` does two jobs at present. It writes a favourite and reads it back, and then it runs a table of commands that must fail. The failing writes reuse the file from the first half, and a single comparison after the loop checks that its bytes are unchanged. The table therefore runs only when both earlier `ASSERT_EQ` checks pass, so a broken `favorite read` also hides every result about the failing commands.

The single comparison after the loop is also weak as a diagnosis. `SCOPED_TRACE(c.name)` covers only the exit code check inside the loop. Suppose the write with the value `x\ty` emptied the file and still exited with 1. The loop would pass, and the last `EXPECT_EQ` would then report an empty string without naming a case. With the comparison inside the loop, the first failure carries the trace "value with a tab". The cases after it fail as well, because the file stays damaged, but the first one points to the cause.

I move the failing commands into a test of their own, which puts the favourite on disk with `writeBytes` instead of going through the CLI. That makes the table independent of a successful write or read. The alternative is to keep one test and only move the comparison into the loop, but then the failure cases still depend on the success path. Three tests now need the same bytes, so I name them once as `kProofBytes` and move the explanation of the file's layout there. The expected value itself does not change, so the check on the written file is as strict as before.

The failing writes in the table all name an existing favourite, so nothing shows what happens under a new name. I repeat the array `[1]` and the tab value with `New.pfj` as the target, and I check after each case that no such file exists. A write that created the file first and validated the options afterwards would pass an exit code check alone. I also add a write whose target is a folder, `Folder.pfj`, with valid options, so the refusal can come only from the target. This is a favourite that cannot be written, so exit code 1 is the right expectation, and the folder must still be a folder afterwards.

Usage errors have one row now: `favorite read` without a file, which must exit with 2. The same omission is possible for `favorite write` and `profile read`, and each probably checks its arguments separately. I add one row for each with the same code. The write row gets valid options on standard input, so the missing argument is the only thing wrong with it.

The success path is missing a round trip. Reading the favourite gives the options `{"CL_RGBMD": "1", "SP_TFDPI": "600"}`, where the first value has become a string although it was written as the number 1. When I feed these options back with the same comment into `Copy.pfj`, the result must be `kProofBytes` again. This pins down that the output of `favorite read` is valid input for `favorite write`, and that the string "1" and the number 1 give the same text in the file. The key order is no risk, because the JSON library sorts the object's keys and `CL_RGBMD` already comes before `SP_TFDPI`.

Replacement deserves a separate test, since the present lines only write to a name that is still free. I start from `kProofBytes` and write the comment `Draft` with the options `{"CL_RGBMD": 2}`. The file must then hold `2\n9\n0\nComment=Draft\nCL_RGBMD=2\t\t`. The new content is shorter on purpose: if the old file were overwritten in place without being truncated, the tail of the old options line would remain and the comparison would fail. A longer favourite would not reveal that.

The only successful profile read uses pure ASCII text, so it cannot tell one encoding from another. `AppPreference::profileDictionaryWithContentsOfFile` is documented to read UTF-8 and otherwise code page 850, and the `profile` command probably goes through it, which still has to be checked. I use the word `Büro` in both forms. In UTF-8 the second letter is the bytes C3 BC, and in code page 850 it is the single byte 81, which is not valid UTF-8 before an `r`. Both files must give the same name. The expected JSON spells the letter as `\u00fc`, so the test does not depend on the encoding of its own source.

I leave out cases whose result I would have to guess, such as a value containing an equals sign. I also do not check what failing commands print, because their exit codes and the state of the files are what these tests judge. The changes affect only the tests, so the behaviour of the commands stays as it is.

@@ -32,6 +32,11 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out)};
 }
 
+// The favourite the tests start from, as the CLI writes it. The first three lines are the version,
+// the type and the encoding, as the JSON in WritesAndReadsFavorites shows. The comment follows,
+// then the options on one line, each ended by two tabs.
+constexpr const char* kProofBytes = "2\n9\n0\nComment=Proof copies\nCL_RGBMD=1\t\tSP_TFDPI=600\t\t";
+
 class CmdFavorite : public ::testing::Test {
 protected:
     halden::test::ScratchDir scratch{"halden-cmd-favorite"};
@@ -49,16 +54,36 @@
     CliResult written = cli("favorite write " + file + " --comment 'Proof copies'", R"({"CL_RGBMD": 1, "SP_TFDPI": "600"})",
                       root);
     ASSERT_EQ(written.exitCode, 0);
-    // The first three lines are the version, the type and the encoding, as the JSON below shows.
-    // The comment follows, then the options on one line, each ended by two tabs.
-    EXPECT_EQ(readBytes(file), "2\n9\n0\nComment=Proof copies\nCL_RGBMD=1\t\tSP_TFDPI=600\t\t");
+    EXPECT_EQ(readBytes(file), kProofBytes);
     CliResult read = cli("favorite read " + file, "", root);
     ASSERT_EQ(read.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(read.out), nlohmann::json::parse(R"({"version": 2, "iotType": 9, "encoding": 0,
         "comment": "Proof copies", "options": {"CL_RGBMD": "1", "SP_TFDPI": "600"}})"));
 
-    // The failing writes name the favourite written above, so that the last check can show they
-    // left it as it was. A tab inside a value is refused; tabs separate the options in the file.
+    // The options that were read, now all strings, are valid input and give the same file again.
+    std::string copy = (root / "Copy.pfj").string();
+    std::string options = nlohmann::json::parse(read.out)["options"].dump();
+    ASSERT_EQ(cli("favorite write " + copy + " --comment 'Proof copies'", options, root).exitCode, 0);
+    EXPECT_EQ(readBytes(copy), kProofBytes);
+}
+
+TEST_F(CmdFavorite, ReplacesAnExistingFavorite) {
+    // The new favourite is shorter than the old one, so that a left-over tail would show.
+    std::string file = (root / "Proof.pfj").string();
+    writeBytes(file, kProofBytes);
+    CliResult written = cli("favorite write " + file + " --comment Draft", R"({"CL_RGBMD": 2})", root);
+    ASSERT_EQ(written.exitCode, 0);
+    EXPECT_EQ(readBytes(file), "2\n9\n0\nComment=Draft\nCL_RGBMD=2\t\t");
+}
+
+TEST_F(CmdFavorite, FailuresLeaveTheFilesAlone) {
+    // A failing write must leave a favourite that is there as it was, and must not create one that
+    // is not. A tab inside a value is refused; tabs separate the options in the file.
+    std::string file = (root / "Proof.pfj").string();
+    std::string absent = (root / "New.pfj").string();
+    std::string folder = (root / "Folder.pfj").string();
+    writeBytes(file, kProofBytes);
+    fs::create_directory(folder);
     struct Case {
         const char* name;
         std::string arguments, input;
@@ -69,12 +94,19 @@
         {"value with a tab", "favorite write " + file, R"({"A": "x\ty"})", 1},
         {"missing file argument", "favorite read", "", 2},
         {"missing profile", "profile read " + (root / "missing.cps").string(), "", 1},
+        {"new favourite, options that are no object", "favorite write " + absent, "[1]", 1},
+        {"new favourite, value with a tab", "favorite write " + absent, R"({"A": "x\ty"})", 1},
+        {"folder in the favourite's place", "favorite write " + folder, R"({"A": "x"})", 1},
+        {"missing file argument of write", "favorite write", R"({"A": "x"})", 2},
+        {"missing file argument of profile read", "profile read", "", 2},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cli(c.arguments, c.input, root).exitCode, c.exitCode);
+        EXPECT_EQ(readBytes(file), kProofBytes);
+        EXPECT_FALSE(fs::exists(absent));
+        EXPECT_TRUE(fs::is_directory(folder));
     }
-    EXPECT_EQ(readBytes(file), "2\n9\n0\nComment=Proof copies\nCL_RGBMD=1\t\tSP_TFDPI=600\t\t");
 }
 
 TEST_F(CmdFavorite, ReadsProfiles) {
@@ -85,3 +117,18 @@
     ASSERT_EQ(read.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(read.out), nlohmann::json::parse(R"({"Gamma": "2.2", "Name": " Office"})"));
 }
+
+TEST_F(CmdFavorite, ReadsProfilesInUtf8AndCodePage850) {
+    // The same name in both encodings; the byte 0x81 before an "r" is not valid UTF-8.
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } profiles[] = {{"UTF-8", "Name=B\xC3\xBCro\n"}, {"code page 850", "Name=B\x81ro\n"}};
+    for (const auto& c : profiles) {
+        SCOPED_TRACE(c.name);
+        writeBytes(root / "p.cps", c.bytes);
+        CliResult read = cli("profile read " + (root / "p.cps").string(), "", root);
+        ASSERT_EQ(read.exitCode, 0);
+        EXPECT_EQ(nlohmann::json::parse(read.out), nlohmann::json::parse(R"({"Name": "B\u00fcro"})"));
+    }
+}
